When a fatal assertion stops one of the model drawing tests early, cleanup can do more harm than the failure itself. If the shaders cannot be made in the fixture's set-up, or a test texture cannot be created, tear-down uses a null pointer. The winding test can delete a model that lives on the stack. The shader failure test can leave its temporary folder behind, and a test stopped in full screen leaves the shared device that way. A failure should be reported as that test's own, with the remaining tests starting from a clean state. What the tests check must stay the same.

The checks in these tests are sound, but the cleanup assumes that each test reaches its last line. A fatal googletest assertion returns from the function it stands in, and googletest still runs TearDown afterwards, even when the assertion was in SetUp. So I have to look at what each early return leaves for TearDown and for the destructors of local objects. In several places the answer is a crash, which ends the whole test program and hides the message that explains the real failure.

The first case is SetUp. It asserts create_vertex_shaders(dev()) and only then makes models_. If that call gives false, models_ is still null, and TearDown goes on to call models_->collect_released() through the null pointer. I could test the pointer in TearDown, but changing the order is simpler: with models_ made before the assertion, TearDown always has a device to work with. The order should be safe, because Client_model_device takes only the device and the lock, and shaders are also made again on a toggle or a reset, when a model device can already exist. The textures are different. create_texture can return null, and the helper that collects them probably stores the pointer after a non-fatal check, so the release loop has to skip null, as the loop over the slots' models already does.

The second case is the winding test, and it is the most serious. The Model is a local variable, and slot.models[0], a unique_ptr, is reset to its address. The line (void)slot.models[0].release() at the end is the only thing that keeps the unique_ptr from deleting a stack object. Any return between those two points runs the slot's destructor with that address still inside, which is undefined behaviour. The render target made in between is probably checked with such an assertion.

I prefer to give the slot real ownership. The slot comes first, slot.models[MODEL_MAIN] receives a model from std::make_unique, and model becomes a reference to it, so the code that fills and draws the model reads as before. On the normal path model.release_device_objects() still runs, and then the slot deletes the model. On an early return, the Model destructor releases any buffer that is left, as its declaration promises, and this happens before TearDown collects released buffers. A guard object that calls release() would also work, but it would only preserve the false ownership.

The third case is the shader failure test. It makes a folder in the temporary directory and removes it near the end, but ASSERT_TRUE on the pack load stands between the two. If loading vsskin.vsh fails, the folder qv_model_draw_shaders stays on disk. I want the fixture to remember the folder and TearDown to remove it. The removal belongs after the base class's TearDown, which restores the working folder, so the program is never inside the directory being deleted. The path is empty in tests that make no folder, and then nothing is removed. The folder is still cleared when it is made, in case an earlier run was killed.

The last case is the device record, which is static and shared by the suite. If a test toggles to full screen and stops before it toggles back, full_screen stays 1 and later tests run on that back buffer. TearDown can put this right: with full_screen at 1 it calls toggle_fullscreen() once, and with 0 it does nothing. The call requires the device lock and released model objects, so it goes after models_.reset() and takes the lock. It also has to come before the base TearDown, because toggling makes the shaders again and their files are read relative to the program folder.

On a passing run the drawing and the checks are unaffected; the only difference is that the scratch folder goes away in TearDown rather than inside the test. I do not plan a new test for this, because it would have to provoke fatal failures in the fixture itself. The existing tests cover the normal path through the new ownership and cleanup. The early exits can be checked by hand, by making create_vertex_shaders or the pack load fail temporarily and confirming that the following tests still run.

@@ -47,10 +47,12 @@
 protected:
     void SetUp() override {
         Bin_folder_device_test::SetUp();
+        // Before anything that can fail: TearDown runs after a failed SetUp too and
+        // uses it.
+        models_ = std::make_unique<Client_model_device>(dev(), shared_device_lock());
         // The suite's device was made outside the data folder: this call makes the
         // shaders it could not make then.
         ASSERT_TRUE(create_vertex_shaders(dev()));
-        models_ = std::make_unique<Client_model_device>(dev(), shared_device_lock());
         dev()->set_draw_observer([this](const qv::gfx::Draw_info& d) {
             Draw rec{d.type, d.primitive_count, d.shader, d.texture0, *d.state, {}};
             for (int r = 0; r < 256; ++r)
@@ -60,13 +62,31 @@
     }
     void TearDown() override {
         dev()->set_draw_observer(nullptr);
-        for (Device_texture* t : textures_) t->release();
+        for (Device_texture* t : textures_)
+            if (t) t->release();
         for (auto& slot : slots_)
             for (auto& m : slot.models)
                 if (m) m->release_device_objects();
         models_->collect_released();
         models_.reset();
+        // The device record is the suite's: a test that stopped in full screen must
+        // not leave it so for the next one.
+        if (record_->full_screen) {
+            std::lock_guard<std::recursive_mutex> lock(shared_device_lock());
+            record_->toggle_fullscreen();
+        }
         Bin_folder_device_test::TearDown();
+        // The working folder is restored by now, so the scratch folder is not in use.
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // An empty folder for a test's own files; TearDown removes it however the test
+    // ends.
+    std::filesystem::path make_scratch_folder(const char* name) {
+        scratch_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
     }
 
     Device_texture* make_texture(uint32_t argb) {
@@ -119,6 +139,7 @@
     std::vector<Device_texture*> textures_;
     std::array<Model_slot, 3> slots_;
     std::vector<Draw> draws_;
+    std::filesystem::path scratch_;   // empty: the test made none
 };
 
 using Row = std::array<float, 4>;
@@ -362,8 +383,7 @@
 TEST_F(Model_draw_test, ShadersAreMadeAgainAfterAFailure) {
     release_vertex_shaders();
     EXPECT_EQ(model_vertex_shaders().skin, nullptr);
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_model_draw_shaders";
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = make_scratch_folder("qv_model_draw_shaders");
     std::filesystem::create_directories(folder / "trchara_d");
     for (const char* f : {"vsskin.vsh", "vs_attach.vsh"}) {
         Pack_data data;
@@ -378,7 +398,6 @@
     const std::string said = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(QV_BIN_DIR);
     pack_registry_delete();
-    std::filesystem::remove_all(folder);
     EXPECT_FALSE(made);
     EXPECT_NE(said.find("VS ERROR"), std::string::npos) << said;
     EXPECT_NE(said.find("(line 2)"), std::string::npos) << said;
@@ -414,7 +433,11 @@
 // clockwise on screen. One part holds a clockwise triangle at the top left and a
 // counter-clockwise one at the top right.
 TEST_F(Model_draw_test, ModelsKeepTheirWindingAndTopRowInEveryTarget) {
-    Model model;
+    // The slot owns the model, so a failed assertion below frees it as the end of
+    // the test does.
+    Model_slot slot;
+    slot.models[MODEL_MAIN] = std::make_unique<Model>();
+    Model& model = *slot.main();
     Skin_vertex v[6] = {};
     const float corners[6][2] = {{-0.9f, 0.9f}, {-0.1f, 0.9f}, {-0.9f, 0.1f}, {0.1f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.9f}};
     for (int i = 0; i < 6; ++i) {
@@ -426,8 +449,6 @@
     model.add_object("tri", true);
     model.store_object_vertices("tri", Material_vertex_lists{{0, std::vector<Skin_vertex>(v, v + 6)}});
     ASSERT_TRUE(model.create_device_objects(models_.get()));
-    Model_slot slot;
-    slot.models[0].reset(&model);
     auto draw_model = [&] {
         _DRAWITEM item;
         model_draw::draw_static(slot, dev(), item, matrix_identity());
@@ -463,7 +484,6 @@
     release_render_target(set);
 
     model.release_device_objects();
-    (void)slot.models[0].release();
 }
 
 // ---- the picture ---------------------------------------------------------------
